The idle and interval times of lcb-sim can only be given in milliseconds, so a wait of many seconds is a long number in which a lost zero goes unnoticed. Let --idle and --interval also take whole seconds, written like 20s. The help text and the refusal message should say so. Plain numbers must keep their meaning.

The `milliseconds` lambda passes the whole option value to `parseDecimal` with a maximum of 600000, and it refuses a missing or unparsable value with a message that mentions milliseconds alone. The help text likewise offers `--idle MS` and `--interval MS`. The idle frame exists so that the PC's supervision sees the controller alive, so a test of that supervision probably needs idle times of many seconds. Today that means typing 20000, and a slip to 2000 is just as valid, so the simulator starts with a much shorter idle time and no complaint.

I put the seconds form into the lambda, because both options probably go through it and then behave alike. A separate option for seconds would raise the question of which one wins when both are given. A trailing `s` has no such conflict, because `parseDecimal` is strict and should refuse any value with a letter in it today. When the value ends in `s`, I parse the rest with a maximum of 600 and multiply by 1000. The largest result is therefore 600000, the same ceiling as before, and the product fits easily in `uint32_t`.

Under the present lines `--idle 20s` is refused with "--idle needs milliseconds 0..600000". Under the new lines it stores 20000. `--idle 20000` stores 20000 in both cases, since a value without the suffix still takes the old call with the old maximum. `0s` gives 0, which for `--idle` still means never. Fractions such as `1.5s` should stay refused, because `parseDecimal` accepts only decimal integers.

The refusal message keeps its old wording at the start and adds the seconds range, so a check for the exact old text would need updating. Tests should pin down `20s` and `600s` as accepted, and `601s`, `5ms` and a bare `s` as refused. The last two also reach the seconds branch, where `5m` and an empty string are left for `parseDecimal`. It should refuse both, but the empty string deserves its own case.

@@ -33,9 +33,11 @@
   --units LIST          the simulated units, addresses 0..250 as 0-9,12 (default 1)
   --polling             start polling at once, with the units of --units in the mask and the
                         unit count just above the highest (else the PC configures it)
-  --idle MS             idle time before an idle frame (default 1000, 0 = never)
+  --idle TIME           idle time before an idle frame (default 1000, 0 = never)
   --idle-address ADDR   byte 1 of the idle frame (default 0xFF)
-  --interval MS         time between two forwarded events (default 50)
+  --interval TIME       time between two forwarded events (default 50)
+                        (TIME: milliseconds 0..600000, or whole seconds 0s..600s with
+                        the letter s, such as 20s)
   --mode M              speed mode of a --device or --tcp line (0 default, 1, 2)
   --pace                send every byte at the line's baud rate
   --log FILE            the wire log (default standard error), millisecond time stamps
@@ -69,10 +71,16 @@
     std::string why = parseServeArgs(args, o, [&o](const std::string &a, const NextValue &value) -> std::optional<std::string> {
         auto milliseconds = [&](uint32_t &out) -> std::string {
             // value() gives null when the option has no value; the number must be decimal and at
-            // most 600000.
+            // most 600000, or at most 600 when a trailing "s" makes it seconds.
             const std::string *v = value();
-            auto ms = v ? parseDecimal(*v, 600000) : std::nullopt;
-            if (!ms) return a + " needs milliseconds 0..600000";
+            std::optional<uint32_t> ms;
+            if (v && v->ends_with('s')) {
+                ms = parseDecimal(v->substr(0, v->size() - 1), 600);
+                if (ms) *ms *= 1000;
+            } else if (v) {
+                ms = parseDecimal(*v, 600000);
+            }
+            if (!ms) return a + " needs milliseconds 0..600000 or seconds 0s..600s";
             out = *ms;
             return "";
         };
